The polar stereographic horizon tests check the projected extent only for the north pole, and only on a sphere. Nothing confirms that the extent routine leaves the caller's coordinate system as it was, although the extent is taken about meridian 0 and the system's own meridian is 45. The information record generated for such a system is not checked either.

Please cover the extent for both poles on the sphere and on WGS 84 with the standard parallel at the pole, the unchanged system, and the generated record with and without its extent. The southern ring's radius should also be pinned to the published value.

The extent check at the end of `RecordsDefaultsAndExtent` reads one coordinate system, a `Stereographic_North_Pole` on the sphere of radius `kR` with standard parallel 90. It calls `kNorth.pcsminmax` and compares the four numbers with the false origin plus or minus the radius 30761909.211757977. The call with a NULL system is also made on `kNorth` alone. A fault in the southern vector's extent routine would therefore pass through these lines unnoticed.

The second weakness is in what the check looks at. The system has a central meridian of 45, yet the extent is expected as if its points were taken about meridian 0. The routine has to work on a copy of the system to do that, and the header comment of the test does say that the extent is found on a clone. The present lines read only the return value, `min` and `max`. If the routine set the caller's own meridian to 0 and left it there, the same four numbers would come out and the test would still pass.

The third gap concerns what a user of the library gets. A caller who wants the extent probably asks `qv_pcsinfo_generate_extended` for a record instead of calling a vector's routine. That function joins the information routine with the extent routine and sets `QV_PCSINFO_EXTENT_VALID` itself. The polar projections are a good subject for such a check, because the two poles must give different pole bytes and otherwise the same flags.

I start with the expected radius. The literal 30761909.211757977 stands both in `RingInMetres` and in the extent check, and the southern checks need it too. I move it to a file-level constant, `kRho`, together with the explanation that it is 2 R tan(c / 2) with c = 135 degrees. In `RingInMetres` the local name `rho` stays and takes its value from the constant, so the assertions that follow read as before and their tolerances do not move.

The southern ring gets its own check in `RingInMetres`. With standard parallel -90 the southern cap mirrors the northern one with standard parallel 90, so its boundary is the parallel of 45 degrees north and its radius on the sphere is the same `kRho`. I check the distance of every vertex from the origin and nothing about the starting point or the winding. The northern assertions fix those two for the north, but I have no value to rely on for the south, and a guess does not belong in a test.

The systems for the new checks differ only in the pole, the axis and the flattening, so one helper, `polar_cs`, builds them. It keeps the false origin (100, 200) and the central meridian 45, and it puts the standard parallel at the pole in question. The existing extent check uses the helper as well, and for `kNorth`, `kR` and flattening 0 it gives the same parameters as the text spelled out there now. Calling `pcs_text` in full in each test would be the alternative, but then the numbers 100, 200 and 45 could drift apart between tests that are meant to describe the same system.

`ExtentAboutTheRing` covers both poles on both figures. Its expected radius comes from the first vertex of the ring that `horizon_pcs` returns for the same figure and standard parallel. I prefer this to another literal for WGS 84, because it states the property that matters: the extent is the square about the ring, moved to the false origin. It is not circular on the sphere, because `RingInMetres` pins both rings there to the published value.

For the north on the sphere the expected numbers can be followed by hand. `min[0]` is 100 - 30761909.211757977, which is -30761809.211757977, and `max[0]` is 30762009.211757977. The y values are about -30761709.21 and 30762109.21. The existing check already expects these four numbers. The south with standard parallel -90 must give the same four, since a ring of the same radius is centred on the same false origin, and the present lines never ask for them.

I use 1e-5 metres as the tolerance, as the existing extent check does. The WGS 84 system is read from the inverse flattening 298.257223563, while the ring is made from `kWgs`, whose squared eccentricity is already a number. The two can differ in the last bit, and at about thirty million metres that is still far below 1e-5. I keep the standard parallel at the pole because the expected cap is simplest to reason about there.

For the unchanged system I read `qv_projcs_parm_array` before and after the call. It gives all sixteen values in radians and metres, so comparing the two arrays slot by slot catches a moved meridian and also a false origin or standard parallel that is left altered. I also require slot 2 to be 45 degrees afterwards. Without that, the comparison would pass if the meridian had been read as 0 from the start, and the test would then say nothing about the clone. Take a routine that zeroes the meridian and forgets to restore it: the present lines accept it, while the new ones report slot 2 as 0 where about 0.785 is expected.

`GeneratedRecord` asks for the exact extent and compares it with what the same vector's `pcsminmax` gives for the same system. The header of the record promises the routine's own numbers for `QV_PCSINFO_EXACT_EXTENT`, so plain equality is right there. The flags must be 0x48 with the extent bit 0x04 added, which is 0x4C. The pole byte must be 0x90 in the north and 0x09 in the south, and the central meridian must be 45 in degrees, not the 0 that the extent is taken about.

The same test asks for a record with `QV_PCSINFO_NO_EXTENT`. There the flags must be 0x48 alone and the four corners 0.0, because the header calls the extent valid only when the bit is set. This matters because a corner of 0.0 is also an ordinary coordinate, so a reader can tell the two cases apart only by the bit. I leave the rounded extent out, since its tidy step belongs to the generator and has nothing particular to polar caps.

The records are owned by the caller, so I hold them in a `std::unique_ptr` with a small deleter that calls `qv_pcsinfo_del`. This follows the way the tests already hold horizons and coordinate systems, and it frees the record even when an `ASSERT_` leaves the test early. It needs `<memory>`, which I include directly.

The NULL call gets a southern counterpart next to the northern one. The contract of the extent routines is 0 when there is no extent, so the answer should be 0 at both poles. Finally, the header comment of the file names the new subjects. No existing assertion is dropped or widened, and the library itself does not change.

@@ -1,10 +1,11 @@
 // Polar stereographic horizons: the cap's radius from the standard
 // parallel, the geographic envelope about the pole, the ring in metres
 // (against PROJ's published value and the projection's own forward), the
-// records and the extent on a clone.
+// records, the extent on a clone for both poles and the generated record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "cap_checks.h"
@@ -25,6 +26,24 @@
 // The second member is the squared eccentricity; 0 makes the pair a sphere.
 const qv_spheroid_pair kSphere{kR, 0};
 const qv_spheroid_pair &kWgs = hxtest::kWgs84Pair;
+// The ring's radius on kSphere with the standard parallel at the pole: 2 R tan(c / 2) with
+// c = 135 degrees, 12742000 * tan(67.5 degrees). It is the same for both poles.
+constexpr double kRho = 30761909.211757977;
+
+// A projected CS about the vector's pole with the standard parallel at that pole, the false
+// origin (100, 200) and the central meridian 45.
+hxtest::coordsys_ptr polar_cs(const qv_hzn_vector &v, double axis, double inverse_flattening) {
+  const bool north = &v == &kNorth;
+  return hxtest::read_cs(hxtest::pcs_text(
+      north ? "Stereographic_North_Pole" : "Stereographic_South_Pole", axis, inverse_flattening,
+      {{"False_Easting", 100}, {"False_Northing", 200}, {"Central_Meridian", 45},
+       {"Standard_Parallel_1", north ? 90.0 : -90.0}}));
+}
+
+struct pcsinfo_deleter {
+  void operator()(qv_pcsinfo *info) const { qv_pcsinfo_del(info); }
+};
+using pcsinfo_ptr = std::unique_ptr<qv_pcsinfo, pcsinfo_deleter>;
 
 TEST(PolarStereographicHorizon, CapFromTheStandardParallel) {
   struct Case {
@@ -82,8 +101,7 @@
   slot_array p{{2, 0.7}, {3, 90 * kDegree}};
   horizon_ptr h(kNorth.horizon_pcs(&kSphere, p.values));
   ASSERT_NE(h, nullptr);
-  // On the sphere this is 2 R tan(c / 2) with c = 135 degrees: 12742000 * tan(67.5 degrees).
-  const double rho = 30761909.211757977;
+  const double rho = kRho;
   EXPECT_NEAR(h->points[0][0], rho, 1e-6);
   // The ring starts on the positive x axis although the central meridian is 0.7, so its vertices
   // are laid out by angle in the plane, not by longitude.
@@ -94,6 +112,13 @@
   EXPECT_LT(h->points[1][1], 0) << "clockwise";
   EXPECT_EQ(h->points[1440][0], h->points[0][0]);
   for (int j = 0; j < 1441; ++j) EXPECT_NEAR(std::hypot(h->points[j][0], h->points[j][1]), rho, 1e-6);
+
+  // The southern cap mirrors the northern one, so its ring has the same radius.
+  slot_array ps{{2, 0.7}, {3, -90 * kDegree}};
+  horizon_ptr s(kSouth.horizon_pcs(&kSphere, ps.values));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->npts, 1441);
+  for (int j = 0; j < 1441; ++j) EXPECT_NEAR(std::hypot(s->points[j][0], s->points[j][1]), rho, 1e-6);
 
   // On the ellipsoid the ring passes where the forward puts the parallel.
   for (const qv_hzn_vector *v : {&kNorth, &kSouth}) {
@@ -135,14 +160,11 @@
   }
   // Standard parallel 90 on a sphere: the parallel of -45 degrees at four
   // longitudes about meridian 0, false origin added.
-  const auto cs = hxtest::read_cs(hxtest::pcs_text(
-      "Stereographic_North_Pole", kR, 0,
-      {{"False_Easting", 100}, {"False_Northing", 200}, {"Central_Meridian", 45},
-       {"Standard_Parallel_1", 90}}));
+  const auto cs = polar_cs(kNorth, kR, 0);
   ASSERT_NE(cs, nullptr);
   double min[2], max[2];
   ASSERT_EQ(kNorth.pcsminmax(hxtest::as_projcs(cs), min, max), 1);
-  const double rho = 30761909.211757977;
+  const double rho = kRho;
   // The full radius is reached only if the sampled points lie on the axes. With the system's own
   // meridian of 45 they would sit on the diagonals and reach only rho * cos 45, about 21.75
   // million metres.
@@ -151,6 +173,60 @@
   EXPECT_NEAR(min[1], 200 - rho, 1e-5);
   EXPECT_NEAR(max[1], 200 + rho, 1e-5);
   EXPECT_EQ(kNorth.pcsminmax(nullptr, min, max), 0);
+  EXPECT_EQ(kSouth.pcsminmax(nullptr, min, max), 0);
+}
+
+// The extent is the square about the ring in metres, moved to the false origin. It is taken
+// about meridian 0 on a clone, so the system itself must keep its meridian of 45.
+TEST(PolarStereographicHorizon, ExtentAboutTheRing) {
+  struct Figure {
+    const qv_spheroid_pair &pair;
+    double inverse_flattening;
+  };
+  for (const qv_hzn_vector *v : {&kNorth, &kSouth}) {
+    for (const Figure &f : {Figure{kSphere, 0}, Figure{kWgs, 298.257223563}}) {
+      const auto cs = polar_cs(*v, f.pair.a, f.inverse_flattening);
+      ASSERT_NE(cs, nullptr);
+      slot_array p{{3, v == &kNorth ? 90 * kDegree : -90 * kDegree}};
+      horizon_ptr h(v->horizon_pcs(&f.pair, p.values));
+      ASSERT_NE(h, nullptr);
+      const double rho = std::hypot(h->points[0][0], h->points[0][1]);
+      double before[QV_PARM_SLOTS], after[QV_PARM_SLOTS], min[2], max[2];
+      qv_projcs_parm_array(hxtest::as_projcs(cs), before);
+      ASSERT_EQ(v->pcsminmax(hxtest::as_projcs(cs), min, max), 1);
+      EXPECT_NEAR(min[0], 100 - rho, 1e-5);
+      EXPECT_NEAR(max[0], 100 + rho, 1e-5);
+      EXPECT_NEAR(min[1], 200 - rho, 1e-5);
+      EXPECT_NEAR(max[1], 200 + rho, 1e-5);
+      qv_projcs_parm_array(hxtest::as_projcs(cs), after);
+      EXPECT_NEAR(after[2], 45 * kDegree, 1e-12);
+      for (int k = 0; k < QV_PARM_SLOTS; ++k) EXPECT_EQ(after[k], before[k]) << k;
+    }
+  }
+}
+
+// The generator joins the vector's info and extent routines into one record.
+TEST(PolarStereographicHorizon, GeneratedRecord) {
+  for (const qv_hzn_vector *v : {&kNorth, &kSouth}) {
+    const auto cs = polar_cs(*v, kR, 0);
+    ASSERT_NE(cs, nullptr);
+    double min[2], max[2];
+    ASSERT_EQ(v->pcsminmax(hxtest::as_projcs(cs), min, max), 1);
+    pcsinfo_ptr exact(qv_pcsinfo_generate_extended(cs.get(), QV_PCSINFO_EXACT_EXTENT));
+    pcsinfo_ptr none(qv_pcsinfo_generate_extended(cs.get(), QV_PCSINFO_NO_EXTENT));
+    ASSERT_TRUE(exact && none);
+    EXPECT_EQ(exact->pole_byte, v == &kNorth ? 0x90 : 0x09);
+    EXPECT_EQ(exact->flags1, 0x48 | QV_PCSINFO_EXTENT_VALID);
+    EXPECT_NEAR(exact->central_meridian, 45, 1e-12);
+    EXPECT_EQ(exact->xmin, min[0]);
+    EXPECT_EQ(exact->ymin, min[1]);
+    EXPECT_EQ(exact->xmax, max[0]);
+    EXPECT_EQ(exact->ymax, max[1]);
+    // Only the bit tells a missing extent from corners that happen to be 0.
+    EXPECT_EQ(none->flags1, 0x48);
+    for (const double corner : {none->xmin, none->ymin, none->xmax, none->ymax})
+      EXPECT_EQ(corner, 0.0);
+  }
 }
 
 }  // namespace
